When a step of the frame benchmarks fails, the output is wrong or missing. If decoding the picture fails, the exception ends the whole benchmark program. If the PNG encoder produces nothing, the PNG benchmark still prints a time, which looks like a valid result but covers no PNG. If the temporary folder cannot be made, the message blames ffmpeg. A benchmark that cannot do its work should be marked as failed, with the actual cause, and let the remaining benchmarks run. Timings of successful runs should keep their meaning.

Both benchmarks ask `generator.image` for the picture at 30 seconds, and the second one passes the result to `MediaPNGEncoder::encode`. At present only one kind of failure is handled, namely an empty path from `sampleFile()`. A failure after that point is either fatal or silent, and both outcomes are bad for a program whose only product is numbers that people compare.

The fatal case is decoding. `MediaFrameGenerator::image` is documented to throw `MediaAssetError`, for example when the media module cannot be loaded or no picture can be decoded. Neither benchmark catches it, and the benchmark library does not catch exceptions from the functions it runs. The program therefore terminates, and benchmarks that come later never run. Termination also skips the destructors of static objects, so `folderOwner` probably leaves its temporary folder and the generated video behind.

The silent case is encoding. `encode` returns an optional that is empty when the picture is inconsistent or the encoder is unavailable. The present loop hands that optional to `DoNotOptimize` without looking at it. Suppose decoding works but the encoder is missing: each iteration decodes the picture, gets an empty optional and goes on, and `BM_FrameAt30sOf1080pAsPNG` prints a time in milliseconds close to that of the plain frame benchmark. Somebody would read that as PNG encoding being almost free. With a check in the loop, the first iteration marks the benchmark as failed with "the picture could not be encoded as PNG" and leaves the loop, so no time is reported.

The third problem is smaller but belongs to the same purpose. `sampleFile()` returns an empty string both when `folder` is empty and when the `std::system` call does not return 0, and both benchmarks translate that into "ffmpeg could not make the sample". With an empty `folder`, ffmpeg has never been started, so the message sends the reader to the wrong place. I want `sampleFile()` to return the cause together with the path. An empty `folder` then gives "the temporary folder could not be made", while a failed command keeps the present ffmpeg text.

For that I use a small struct, `Sample`, with the file's path and a `const char*` error that is null on success. Throwing from `sampleFile()` would be an alternative, but a static local whose initializer throws is initialized again on the next call, so a failing ffmpeg command would run once per benchmark. Keeping the result as a value preserves the single attempt. The causes are string literals, so the pointer stays valid for the whole run, and `SkipWithError` accepts it directly.

For the exception I put the `try` around the whole loop and not inside it. The timed body then stays as it is in the plain frame benchmark, and no handler has to break out of the iteration. Leaving the loop early is allowed once `SkipWithError` has been called, and the handler calls it before the function returns. I pass `error.what()`, because that message already names the file and the cause, for example that `1080p-60s.mp4` could not be processed and why. I catch only `MediaAssetError`, since that is the documented failure. Anything else, such as a programming error, should still end the program loudly.

The PNG check has to sit inside the timed loop, because each iteration makes its own PNG. It costs one test of an optional next to decoding and encoding a 1080p picture, so it should not be noticeable in the result. Encoding once before the loop as a trial would keep the loop untouched, but it would add an extra decode and encode to each run of the function, and it would not cover a failure in a later iteration. The `DoNotOptimize(png)` call remains for the successful path.

I considered also checking the size and time of the returned picture. The generator already throws when it has no picture to give, though, and a sample is used only if ffmpeg exits successfully. Such a check would guard against a wrong generator, which is the job of the generator's own tests, so I leave it out. The benchmark names, the requested time and the millisecond unit also stay the same, so earlier results remain comparable.

There is no unit test for a benchmark, so the behaviour should be checked by running it under broken conditions. Without ffmpeg on the search path, both benchmarks should show the ffmpeg message. With a temporary location that does not exist, both should show the folder message. With the media module missing, both should show the `MediaAssetError` text, and the program should finish normally. An ordinary run should still print two times and no errors.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "Platform/Media/MediaAssetError.h"
 #include "Platform/Media/MediaFrameGenerator.h"
 #include "Platform/Media/MediaPNGEncoder.h"
 
@@ -27,47 +28,67 @@
   }
 };
 
-const std::string& sampleFile() {
+// The sample's path, or why there is none.
+struct Sample {
+  std::string file;
+  const char* error = nullptr;  // null when the file was made
+};
+
+const Sample& sampleFile() {
   static const BenchFolder folderOwner;
-  static const std::string path = [] {
+  static const Sample sample = [] {
     const std::string& folder = folderOwner.path;
-    if (folder.empty()) return std::string();
+    if (folder.empty()) return Sample{"", "the temporary folder could not be made"};
     std::string file = folder + "/1080p-60s.mp4";
     std::string command =
         "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -t 60 "
         "-c:v libx264 -preset ultrafast -g 50 -pix_fmt yuv420p '" +
         file + "'";
-    return std::system(command.c_str()) == 0 ? file : std::string();
+    if (std::system(command.c_str()) != 0) return Sample{"", "ffmpeg could not make the sample"};
+    return Sample{file, nullptr};
   }();
-  return path;
+  return sample;
 }
 
 void BM_FrameAt30sOf1080p(benchmark::State& state) {
-  const std::string& file = sampleFile();
-  if (file.empty()) {
-    state.SkipWithError("ffmpeg could not make the sample");
+  const Sample& sample = sampleFile();
+  if (sample.error != nullptr) {
+    state.SkipWithError(sample.error);
     return;
   }
   platform::MediaFrameGenerator generator;
   generator.appliesPreferredTrackTransform = true;
-  for (auto _ : state) {
-    platform::MediaFrame frame = generator.image(file, 30);
-    benchmark::DoNotOptimize(frame.rgba.data());
+  try {
+    for (auto _ : state) {
+      platform::MediaFrame frame = generator.image(sample.file, 30);
+      benchmark::DoNotOptimize(frame.rgba.data());
+    }
+  } catch (const platform::MediaAssetError& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_FrameAt30sOf1080p)->Unit(benchmark::kMillisecond);
 
 void BM_FrameAt30sOf1080pAsPNG(benchmark::State& state) {
-  const std::string& file = sampleFile();
-  if (file.empty()) {
-    state.SkipWithError("ffmpeg could not make the sample");
+  const Sample& sample = sampleFile();
+  if (sample.error != nullptr) {
+    state.SkipWithError(sample.error);
     return;
   }
   platform::MediaFrameGenerator generator;
   generator.appliesPreferredTrackTransform = true;
-  for (auto _ : state) {
-    auto png = platform::MediaPNGEncoder::encode(generator.image(file, 30));
-    benchmark::DoNotOptimize(png);
+  try {
+    for (auto _ : state) {
+      auto png = platform::MediaPNGEncoder::encode(generator.image(sample.file, 30));
+      // Without this the time of the decoding alone would pass for that of a PNG.
+      if (!png) {
+        state.SkipWithError("the picture could not be encoded as PNG");
+        break;
+      }
+      benchmark::DoNotOptimize(png);
+    }
+  } catch (const platform::MediaAssetError& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_FrameAt30sOf1080pAsPNG)->Unit(benchmark::kMillisecond);
